Changing one thing about a chart means retyping everything. The chart "edit" action shows the current title, type and range in its prompt, but an argument such as "Costs | | " is refused because the type and range are blank. When an argument has the two bars, a blank type or a blank range should keep the chart's current one, and a range with one blank corner, such as ":D9" or "B2:", should keep the current corner on that side. A blank title stays blank, so titles can still be cleared. Prompts and fully written arguments work as before.

The chart edit spec is built by edit_chart_spec, which receives the chart as the text current and uses it for one purpose: it goes behind "Current: " in the prompt. The call to bound_text_spec binds sheet, sheet_id and chart_id for edit_chart_handler, so the handler never learns what the chart looks like now. It has to take the title, the type and the range from the argument alone.

That is the cause of the awkwardness. parse_chart_argument wants three parts split at "|", a type that is "column" or "line", and a range of one A1 cell or two joined by a colon. A blank type or a blank range therefore does not read, and edit_chart_handler answers with a PutChart of kind "invalid", which validation refuses. The user sees the present values in the prompt and still has to copy them by hand to change a title.

Take a chart whose current text is "Sales | line | A1:B5", which is what chart_prompt_value gives for columns 0 and 1 and rows 0 and 4. With the present lines, "Costs | | " ends as the refused PutChart with an empty title and inverted corners. I want it to become "Costs | line | A1:B5", so that the action carries the title "Costs", the kind "line" and the corners (0, 0) and (1, 4).

The missing information is already in edit_chart_spec, because current holds all three parts. So I bind current as a fourth value and complete the argument before it is parsed. I prefer this to new parameters for the kind and the corners, since those would change a declared signature and its caller in the resource tree. That caller already passes the result of chart_prompt_value, so it gains the behaviour without changing.

I leave edit_chart_handler and parse_chart_argument alone. The handler has a declared contract: a text that does not read gives the invalid PutChart. It also has no current chart to consult. A small internal handler, edit_current_chart_handler, completes the text and passes it on, so one parser still decides what is valid, and every refusal still comes from the same place.

Completion needs the parts of two texts, the argument and current, and they differ in one respect. A chart's title may itself contain a bar, and chart_prompt_value writes it unescaped. If I split current from the left, a title such as "A|B" would push its second half into the type. Neither the type nor the range contains a bar, so split_chart_parts cuts at the last two bars, which recovers both parts whatever the title holds.

For the typed argument, a bar left in the title means that it has more than two bars. The parser splits into exactly three parts, so such a text is refused today, and I do not want completion to turn it into something else. complete_chart_argument returns it unchanged. It does the same for a text with fewer than two bars, so a lone "Costs" is still refused rather than guessed to be a title.

The title is the one part that I do not fill in. An empty title is a legitimate value, and typing nothing before the first bar is the natural way to clear it. If a blank title meant "keep", the action would offer no way to remove one. The consequence is that " | | " asks for an empty title with the type and range kept, which follows from the same rule.

Ranges deserve a little more than all or nothing, because extending a chart to new rows usually moves one corner. complete_chart_range treats each side of the colon separately. With the same current chart, "Sales | column | :D9" becomes "Sales | column | A1:D9", whose last corner is column 3, row 8. In the same way "B2:" becomes "B2:B5". Under the present lines both are refused, because an empty corner is not an address.

A range without a colon is a complete one-cell range and passes through untouched, and so does a range with both corners. Malformed ranges stay malformed: ":B2:C3" becomes "A1:B2:C3", which is still not two addresses. A kept corner may also lie beyond the typed one, as when ":A1" meets a current "B2:D5". The parser is declared to order the corners, so that reads as A1:B2.

The kept values are those current held when the spec was built. If the chart changes between listing and invoking, the completed argument uses the older type or range. I accept that, because it matches the prompt that the user reads while typing. A handler is also meant to capture only owned values and never touch the document. bound_text_spec probably copies bound text views, as it must already do for sheet_id and chart_id, so current should need no special care.

Rejoining the parts must produce exactly the form that chart_prompt_value writes, and I do not want that layout spelled out twice. I move the bars and the reservation into join_chart_parts, and chart_prompt_value now builds only the A1 range before calling it. Its output is the same text for the same arguments, so the prompt does not change. I also name the <string> and <string_view> headers, now that the file has helpers built directly on both types.

An argument with all three parts written out is rejoined from trimmed parts. The parser trims each part anyway, so the resulting PutChart should match today's. If current cannot be split, for instance because a caller passes some free text, the argument goes through as typed and the behaviour is what it is now. The comment at the top of the file needs a sentence about the extra binding.

A test should invoke a spec built on "Sales | line | A1:B5" with "Costs | | ", " | column | ", "Sales | line | :D9" and "Sales | line | B2:", and compare whole PutChart values. It should also pin down that "Costs" alone and "A | B | | " still give kind "invalid". Another case should use a current title that contains a bar, and a last one should call edit_chart_handler directly with blank parts to show that its contract is unchanged.

@@ -2,8 +2,10 @@
  * Builds the action specs whose handlers turn an invocation's arguments into encoded actions or
  * operations. Fixed specs capture a finished ZellixAction or ZellixOperation and encode it again
  * on every run. Text specs bind identities when the spec is built, through bound_text_spec, and
- * hand the "value" argument to a handler function that trims or parses it. File specs map an index
- * to one of six import or export operations. Listings are the same specs with an empty Handler.
+ * hand the "value" argument to a handler function that trims or parses it. The chart edit spec also
+ * binds the chart's current text, whose type and range stand in for those the argument leaves
+ * blank. File specs map an index to one of six import or export operations. Listings are the same
+ * specs with an empty Handler.
  * Where expect_encoded is used, an encoding failure ends the process instead of returning an
  * error.
  */
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zellix {
@@ -126,6 +130,80 @@
 
 // Shared by the "Name" inputs of the new-sheet and rename specs.
 constexpr const char* sheet_name_prompt = "sheet name\xe2\x80\xa6";
+
+// The parts of "Title | type | source range", each without white space at its ends. They are views
+// into the text they were split from.
+struct ChartParts {
+    std::string_view title;
+    std::string_view kind;
+    std::string_view range;
+};
+
+// Splits at the last two bars, since a title may hold bars of its own while a type and a range
+// never do; none when the text has fewer than two.
+std::optional<ChartParts> split_chart_parts(std::string_view text)
+{
+    const std::size_t range_bar = text.rfind('|');
+    if (range_bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view head = text.substr(0, range_bar);
+    const std::size_t kind_bar = head.rfind('|');
+    if (kind_bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ChartParts{text::trim_white_space(head.substr(0, kind_bar)),
+                      text::trim_white_space(head.substr(kind_bar + 1)),
+                      text::trim_white_space(text.substr(range_bar + 1))};
+}
+
+// The form split_chart_parts and parse_chart_argument read: the parts separated by " | ".
+std::string join_chart_parts(std::string_view title, std::string_view kind, std::string_view range)
+{
+    constexpr std::string_view bar = " | ";
+    std::string value;
+    // The reserve counts both bars and every part, so all the appends fit in one allocation.
+    value.reserve(title.size() + kind.size() + range.size() + 2 * bar.size());
+    value.append(title).append(bar).append(kind).append(bar).append(range);
+    return value;
+}
+
+// The typed range with what it leaves blank taken from the current one. Example: over "A1:B5",
+// "" gives "A1:B5", ":D9" gives "A1:D9" and "B2:" gives "B2:B5"; "C3" stays one cell.
+std::string complete_chart_range(std::string_view typed, std::string_view current)
+{
+    if (typed.empty()) {
+        return std::string(current);
+    }
+    const std::size_t typed_colon = typed.find(':');
+    const std::size_t current_colon = current.find(':');
+    if (typed_colon == std::string_view::npos || current_colon == std::string_view::npos) {
+        return std::string(typed);
+    }
+    const std::string_view from = text::trim_white_space(typed.substr(0, typed_colon));
+    const std::string_view to = text::trim_white_space(typed.substr(typed_colon + 1));
+    if (!from.empty() && !to.empty()) {
+        return std::string(typed);
+    }
+    std::string range(from.empty() ? current.substr(0, current_colon) : from);
+    range.append(":").append(to.empty() ? current.substr(current_colon + 1) : to);
+    return range;
+}
+
+// The typed chart argument with a blank type or range taken from `current`, the chart as
+// chart_prompt_value writes it. A blank title stays blank, which is how a title is cleared.
+std::string complete_chart_argument(std::string_view typed_text, std::string_view current_text)
+{
+    const std::optional<ChartParts> typed = split_chart_parts(typed_text);
+    const std::optional<ChartParts> current = split_chart_parts(current_text);
+    // A bar left in the typed title means more than three parts, which parse_chart_argument
+    // refuses; such a text goes on as typed, and so does one with too few bars.
+    if (!typed || !current || typed->title.find('|') != std::string_view::npos) {
+        return std::string(typed_text);
+    }
+    return join_chart_parts(typed->title, typed->kind.empty() ? current->kind : typed->kind,
+                            complete_chart_range(typed->range, current->range));
+}
 
 } // namespace
 
@@ -277,6 +355,18 @@
     return encode_zellix_action(std::move(*chart));
 }
 
+namespace {
+
+// edit_chart_handler for a chart whose present text is known: the blank parts are filled in first,
+// and a text that still does not read is refused in the same way.
+EncodedAction edit_current_chart_handler(std::uint64_t sheet, std::string_view sheet_id, std::string_view chart_id,
+                                         std::string_view current, std::string_view text)
+{
+    return edit_chart_handler(sheet, sheet_id, chart_id, complete_chart_argument(text, current));
+}
+
+} // namespace
+
 EncodedAction edit_comment_handler(std::uint64_t sheet, std::string_view sheet_id, std::string_view comment_id,
                                    std::string_view text)
 {
@@ -338,8 +428,9 @@
     std::string prompt;
     prompt.reserve(before.size() + current.size());
     prompt.append(before).append(current);
+    // `current` is bound as well, so a type or range left blank keeps the value the prompt shows.
     return bound_text_spec("edit", "Edit chart", value_input("Title | type | source range", std::move(prompt)),
-                           handlers, edit_chart_handler, sheet, sheet_id, chart_id);
+                           handlers, edit_current_chart_handler, sheet, sheet_id, chart_id, current);
 }
 
 ActionSpec edit_comment_spec(std::uint64_t sheet, std::string_view sheet_id, std::string_view comment_id,
@@ -377,17 +468,11 @@
 std::string chart_prompt_value(std::string_view title, std::string_view kind_name, std::uint32_t c0,
                                std::uint32_t r0, std::uint32_t c1, std::uint32_t r1)
 {
-    // The result has the form parse_chart_argument reads back: title, kind and a two-corner range,
-    // separated by " | ".
-    const std::string from = format_a1(c0, r0);
-    const std::string to = format_a1(c1, r1);
-    constexpr std::string_view bar = " | ";
-    std::string value;
-    // The reserve counts both bars, the colon and every part, so all the appends fit in one
-    // allocation.
-    value.reserve(title.size() + kind_name.size() + 2 * bar.size() + from.size() + 1 + to.size());
-    value.append(title).append(bar).append(kind_name).append(bar).append(from).append(":").append(to);
-    return value;
+    // The range always has two corners, even for one cell, so complete_chart_range finds a corner
+    // to keep on either side of the colon.
+    std::string range = format_a1(c0, r0);
+    range.append(":").append(format_a1(c1, r1));
+    return join_chart_parts(title, kind_name, range);
 }
 
 } // namespace zellix
